When a disk-change test fails, the output does not say why: a file replacement that did not work and a change that was not noticed both show up as a bare false. Failures should report the step, the system's reason for a failed rename, and the state found, so they can be diagnosed from the log.

replaceByRename joins writing the temporary file and std::rename with &&, so it returns the same false whichever step fails, and the errno that std::rename sets is dropped. changeIs has the same weakness: it returns the result of waitUntil directly, and a timeout does not say which DiskChange the store held at the end. The tests probably wrap both helpers in QVERIFY, which can then report only that an expression was false. These tests depend on a real file system and its notifications, so a failure may be hard to repeat, and the log has to carry the facts.

I keep both helpers returning bool and let them write to the Qt log when they fail, so no call has to change. Using QCOMPARE inside changeIs is no option, because on failure it executes a plain return, which does not fit a function returning bool. For the rename, qErrnoWarning fits well because it appends the system's error text itself. I encode both names before calling std::rename, so that no conversion runs between the failure and the reading of errno. putFile returns only a bool, so for a failed write I can name the path but not the reason.

Suppose the path is /tmp/x/notes.py and the system refuses the rename with EACCES. At present the helper gives false and nothing else. Afterwards it still gives false, but the log also says that /tmp/x/notes.py.tmp~ cannot be renamed over /tmp/x/notes.py, followed by the permission error. Similarly, if changeIs waits for Deleted and the store ends at Changed, today's result is false alone, while the new output names both enumerators. DiskChange is registered with Q_ENUM, so QDebug prints names rather than numbers; I include its header explicitly.

The successful paths return true and log nothing, and the waiting condition and its time limit stay the same. No new test case is needed, since only the explanation of a failure differs.

@@ -6,6 +6,7 @@
 #include "codefixtures.h"
 #include "codeprojectstore.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,8 +24,17 @@
 bool replaceByRename(const QString &path, const QByteArray &bytes)
 {
     const QString temporary = path + QStringLiteral(".tmp~");
-    return putFile(temporary, bytes)
-        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    if (!putFile(temporary, bytes)) {
+        qWarning() << "cannot write" << temporary;
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        qErrnoWarning("cannot rename %s over %s", from.constData(), to.constData());
+        return false;
+    }
+    return true;
 }
 
 // Long enough for a change to have been noticed (the watch lets changes settle first).
@@ -46,7 +56,10 @@
 
     bool changeIs(CodeProjectStore::DiskChange change)
     {
-        return waitUntil([&] { return m_store->diskChange() == change; });
+        if (waitUntil([&] { return m_store->diskChange() == change; }))
+            return true;
+        qWarning() << "waited for" << change << "but diskChange() is" << m_store->diskChange();
+        return false;
     }
 
 private Q_SLOTS:
